Setting a different moving picture on an AnimatedImageView that is already playing keeps the old picture's frame rate and position. The new picture should start at its first frame and run at its own speed. Setting the picture already playing again should not restart it.

setAnimatedImage updates the still image and the animation images, but when the new picture has more than one frame it does nothing about a timer that is already running. startAnimating returns at once when timer_ is set, so a view that is playing then keeps its old timer. That timer's interval was fixed for the previous picture's duration and frame count, and frame_ stays wherever the previous picture had got to. ChatCell calls setAnimatedImage in two places, so a view there is probably given a second picture while the first one plays.

Suppose picture A has 10 frames over 1.0 second, so its timer fires every 0.1 second, and frame_ is 6 when picture B arrives with 4 frames over 2.0 seconds. Today the 0.1 second timer carries on, so B's cycle takes 0.4 second instead of 2.0, and index 6 does not even exist in B. With the running timer stopped first, startAnimating makes a new one at 0.5 second per frame, and B begins at frame 0.

Stopping unconditionally would be simpler, but it would send a picture back to its first frame whenever a caller sets it again, which does not happen today. I therefore compare the incoming frames and duration with animationImages_ and animationDuration_ before either is overwritten, and stop only on a difference. Image equality uses the QImage cache key, so this is cheap, but two separate decodes of the same bytes count as different pictures and restart. I leave the guard in startAnimating alone, because its callers may rely on a repeated call being harmless. Restarting inside setAnimationImages would not help here either, since setAnimatedImage calls it before the new duration is stored.

A picture with a single frame still passes an empty list to setAnimationImages, so it ends up stopped as before. A stopped view given the same picture still starts, because there is no timer to block it. A test should set A, let it advance, set B, and check that currentFrame() is 0 and that B advances at its own interval. It should also set A twice while it plays and check that currentFrame() does not go back to 0.

@@ -1,8 +1,10 @@
 /*
  * Decodes image data into frames with a total duration, and plays such frames over an ImageView.
  * setAnimatedImage shows the first frame as the still image and, for more than one frame, loops
- * the rest forever. A repeating timer steps frame_ and counts the frames shown against the repeat
- * count. frame_ of -1 means stopped, and draw then shows the still image.
+ * the frames forever. A different picture starts at its first frame and its own speed, while the
+ * picture already playing, when set again, plays on. A repeating timer steps frame_ and counts the
+ * frames shown against the repeat count. frame_ of -1 means stopped, and draw then shows the still
+ * image.
  */
 #include "platform/ui/controls/AnimatedImageView.h"
 
@@ -59,6 +61,13 @@
 
 void AnimatedImageView::setAnimatedImage(const AnimatedImage& image)
 {
+    // A running timer belongs to the picture it was started for, so a different picture, or the
+    // same frames over another duration, stops it here and gets a new one below.
+    // Example: 4 frames over 2 seconds, set while 10 frames over 1 second play, start at frame 0
+    // and show for 0.5 second each, not 0.1.
+    const bool samePicture = image.frames == animationImages_ && image.duration == animationDuration_;
+    if (!samePicture)
+        stopAnimating();
     // value(0) gives an empty Image when there are no frames.
     setImage(image.frames.value(0));
     setAnimationImages(image.frames.size() > 1 ? image.frames : QList<Image>());
@@ -71,6 +80,8 @@
 
 void AnimatedImageView::startAnimating()
 {
+    // A timer already running is left as it is, with the interval it was made with. Playing at
+    // another speed needs stopAnimating first.
     if (animationImages_.isEmpty() || timer_)
         return;
     // Example: 15 images with no set duration give a 0.5 second cycle, so each frame shows for
